The Windows test of the shared content folders should cover how a folder gets chosen. Today it never checks that the user's own content wins over an installation, that own content does not count as an installation, or that BRAMEL_COMMON_FILES overrides own content when choosing the folder. The existing test is also careless with the machine it runs on. It deletes the whole Tesh folder below the per-user common files, even if that was there before, and it leaves BRAMEL_COMMON_FILES changed for later tests. Please cover these cases, and have the folder tests put back what they touch.

I start from what the test HoldTheContentOfOneUserOrOfAll pins down now. It unsets BRAMEL_COMMON_FILES and looks at the four places. It then expects the last place where nothing is installed and the third place once a Tesh\Bramel folder lies there. Finally it sets the variable and looks at the list of places again. The choice itself is thus checked for two situations, and in neither of them does the user have content of their own.

That is the gap that matters most. The first place is ownContentFolder(), so a Tesh\Bramel folder there has to win over the same folder in the third place. SpecialFolders.h also declares installedFilesFolder(), which is described as commonFilesFolder() without the own content. The two functions differ only when own content exists, so that is the situation a test has to create. If commonFilesFolder() passed over own content or the exclusion broke, the present expectations would still pass.

The variable has a similar gap. With BRAMEL_COMMON_FILES set to C:\chosen, the test compares commonFilesPlaces() with a list of that one entry, but it does not ask commonFilesFolder() what it chooses. I want the variable to be tested against a real competitor, which means own content that would be chosen if the variable were unset.

Before I add more cases that create folders in the user's profile, I have to deal with how the present one cleans up. It calls create_directories for Tesh\Bramel in the third place and afterwards remove_all on Tesh. Suppose the machine already has Tesh\Other there, with files in it but no Bramel beside it. The expectation for "nothing is installed" can still hold, the test passes, and remove_all deletes Tesh\Other with its files. If a real Tesh\Bramel is there, that expectation fails, but EXPECT_EQ does not stop the test, so the deletion still happens.

Copying this pattern for ownContentFolder() would be worse, because that folder is meant for the user's own content. I therefore add a small class, MadeFolder, that records which folders on the path are missing, creates them, and removes just those in its destructor. In the example above it records only Tesh\Bramel, because Tesh exists. At the end Bramel goes, and Tesh\Other stays with its files.

The removal uses fs::remove rather than remove_all. The recorded folders are ordered from the deepest upwards, so each one is empty when its turn comes, unless something else has put a file there in the meantime. In that case fs::remove fails, the error code is ignored, and the file survives. Taking an error code also keeps the destructor from throwing, which is why the file now needs system_error.

The loop that records missing folders walks up through parent_path(), and that needs a safe end. The parent of a drive's root is the root itself, and the parent of an empty path is empty, so a test of existence alone could loop forever on a drive that does not exist. The condition has_relative_path() stops the walk in both cases. Normally the walk ends much earlier, at the first folder that exists.

This careful removal has one cost. If a test process is killed halfway, its folders stay, and the next run regards them as folders that were there before. The expectation for "nothing is installed" then fails until somebody removes them by hand. I accept that, because a test cannot tell such a leftover from a real installation, and a failing expectation is better than deleted content.

The environment variable needs the same care. The present test ends with BRAMEL_COMMON_FILES set to C:\chosen, and nothing resets it. If the process starts with D:\kits in that variable, every later test in the process gets C:\chosen instead. With the class UnsetVariable, the old value is read first, the variable is unset for the test, and D:\kits is written back when the object is destroyed. If the variable did not exist before, the destructor unsets it.

Reading the old value has one subtle point. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so the length alone cannot tell them apart. I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as missing. The buffer has kLongestPath characters, which is 32768 including the terminating zero, and that is also enough for the longest value a Windows variable can have.

I considered a fixture like WindowsFiles for this, with the work in SetUp and TearDown. GoogleTest, however, does not allow TEST and TEST_F in one suite, so a fixture named WindowsFolders would force every test of that suite to change with it. A local object leaves the existing test's name and macro as they are. It also suits the folders, because a test can end the life of one folder in an inner block and then look at the choice again.

The first new test keeps Tesh\Bramel in the third place throughout. While own content exists too, commonFilesFolder() must give places.front() and installedFilesFolder() must give places[2]. After the inner block, the own content is gone and commonFilesFolder() must give places[2]. The test then creates Tesh without Bramel in the first place. The choice must still be places[2], because the header asks for a place that holds Tesh/Bramel, not for one that merely exists.

The second new test covers own content without any installation. There commonFilesFolder() gives the own folder, while installedFilesFolder() must fall back to places.back(), the folder of common program files. The existing test gains the simpler half of this, namely that installedFilesFolder() also gives places.back() where nothing is installed at all. Like the existing test, this case assumes a machine without a real installation in the second or third place, and it fails rather than damage anything if that is not so.

The third new test makes own content and first asserts that it is chosen, so that the variable really has something to override. It then sets BRAMEL_COMMON_FILES to a folder below the temporary folder that holds Tesh\Bramel, and expects both functions to return exactly that path. I use a real folder there instead of C:\chosen, so that the expectation covers only the variable's precedence and does not depend on how an empty place is treated. In each test the variable's object is declared before the folders, so the old value comes back last, after the folders are gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 // The bytes of text without its terminating zero.
 std::vector<std::uint8_t> bytesOf(const char* text) { return {text, text + std::strlen(text)}; }
+
+// The folder that makes a place count as one with content.
+fs::path contentIn(const std::string& place) { return fs::path(toWide(place)) / "Tesh" / "Bramel"; }
+
+/// Makes a folder and the parents that it lacks. Removes again only what it made, so that a real installation stays.
+class MadeFolder {
+ public:
+  explicit MadeFolder(const fs::path& wanted) {
+    // Notes the missing folders, the deepest one first. A root has no relative path and ends the search.
+    for (fs::path each = wanted; each.has_relative_path() && !fs::exists(each); each = each.parent_path()) {
+      made.push_back(each);
+    }
+    fs::create_directories(wanted);
+  }
+  ~MadeFolder() {
+    // Fails for a folder that is not empty, which then stays.
+    std::error_code ignored;
+    for (const fs::path& each : made) fs::remove(each, ignored);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+ private:
+  std::vector<fs::path> made;
+};
 
 /// A folder whose name has blanks, an umlaut and Japanese letters.
 class WindowsFiles : public testing::Test {
@@ -103,9 +129,29 @@
   fs::current_path(before);
 }
 
+/// Unsets an environment variable, and restores its old value at the end, whatever the test has set.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const wchar_t* variable) : name(variable) {
+    std::wstring value(kLongestPath, L'\0');
+    // The length is 0 for an empty value, too, so only the error tells that there is no variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), kLongestPath);
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) old = value.substr(0, length);
+    SetEnvironmentVariableW(name, nullptr);
+  }
+  ~UnsetVariable() { SetEnvironmentVariableW(name, old ? old->c_str() : nullptr); }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const wchar_t* name;
+  std::optional<std::wstring> old;
+};
+
 TEST(WindowsFolders, HoldTheContentOfOneUserOrOfAll) {
   // With the variable unset, the places are searched in their fixed order.
-  SetEnvironmentVariableW(L"BRAMEL_COMMON_FILES", nullptr);
+  const UnsetVariable variable(L"BRAMEL_COMMON_FILES");
   const std::vector<std::string> places = commonFilesPlaces();
   ASSERT_EQ(places.size(), 4U);
   EXPECT_EQ(places.front(), ownContentFolder());
@@ -114,14 +160,40 @@
   EXPECT_TRUE(places[2].ends_with("\\AppData\\Local\\Programs\\Common")) << places[2];
   // Where none of the places holds an installation, the last one is chosen.
   EXPECT_EQ(commonFilesFolder(), places.back()) << "where nothing is installed";
-  const fs::path users = toWide(places[2]);
-  // A Tesh\Bramel folder in the third place makes that place the chosen one.
-  fs::create_directories(users / "Tesh" / "Bramel");
-  EXPECT_EQ(commonFilesFolder(), places[2]);
-  fs::remove_all(users / "Tesh");
+  EXPECT_EQ(installedFilesFolder(), places.back()) << "where nothing is installed";
+  {
+    // A Tesh\Bramel folder in the third place makes that place the chosen one.
+    const MadeFolder installed(contentIn(places[2]));
+    EXPECT_EQ(commonFilesFolder(), places[2]);
+  }
   SetEnvironmentVariableW(L"BRAMEL_COMMON_FILES", L"C:\\chosen");
   // A set variable replaces every place with the one it names.
   EXPECT_EQ(commonFilesPlaces(), std::vector<std::string>{"C:\\chosen"});
+}
+
+TEST(WindowsFolders, PreferOwnContentToAnInstallation) {
+  const UnsetVariable variable(L"BRAMEL_COMMON_FILES");
+  const std::vector<std::string> places = commonFilesPlaces();
+  ASSERT_EQ(places.size(), 4U);
+  const MadeFolder installed(contentIn(places[2]));
+  {
+    const MadeFolder own(contentIn(places.front()));
+    EXPECT_EQ(commonFilesFolder(), places.front());
+    EXPECT_EQ(installedFilesFolder(), places[2]);
+  }
+  EXPECT_EQ(commonFilesFolder(), places[2]) << "own content is gone";
+  // Tesh without Bramel in it does not count as content.
+  const MadeFolder unfinished(contentIn(places.front()).parent_path());
+  EXPECT_EQ(commonFilesFolder(), places[2]);
+}
+
+TEST(WindowsFolders, DoNotTakeOwnContentForAnInstallation) {
+  const UnsetVariable variable(L"BRAMEL_COMMON_FILES");
+  const std::vector<std::string> places = commonFilesPlaces();
+  ASSERT_EQ(places.size(), 4U);
+  const MadeFolder own(contentIn(places.front()));
+  EXPECT_EQ(commonFilesFolder(), places.front());
+  EXPECT_EQ(installedFilesFolder(), places.back());
 }
 
 TEST_F(WindowsFiles, LieInAFolderThatHasOneHolderAtATime) {
@@ -140,4 +212,16 @@
   second.join();
 }
 
+TEST(WindowsFolders, GiveWayToTheOneThatTheVariableNames) {
+  const UnsetVariable variable(L"BRAMEL_COMMON_FILES");
+  const std::string own = ownContentFolder();
+  const MadeFolder ownContent(contentIn(own));
+  ASSERT_EQ(commonFilesFolder(), own);
+  const std::string chosen = toUtf8((fs::temp_directory_path() / L"Sivray chosen").wstring());
+  const MadeFolder chosenContent(contentIn(chosen));
+  SetEnvironmentVariableW(L"BRAMEL_COMMON_FILES", toWide(chosen).c_str());
+  EXPECT_EQ(commonFilesFolder(), chosen);
+  EXPECT_EQ(installedFilesFolder(), chosen);
+}
+
 }  // namespace
